The drawStroke op with symmetry is checked against the cell walk only for wrap "x", and along a stroke that stays between the top and bottom edges. Check wrap "y" and "both" too, with a stroke that crosses the top edge, so vertical folding is covered.

TheOpWithSymmetryAndWrapPaintsWhatTheCellWalkPaints runs drawStroke on a 16 × 12 canvas with wrap "x" and rebuilds the expected pixels from strokeCellsOn and stampPoints. Its points have y values 2, 7 and 1, and a round brush of size 3 reaches one row either way, so the stroke covers rows 0 to 8 at most. Nothing crosses the top or bottom edge. An op that mishandled wrap "y" or "both" would therefore go unnoticed here, and so would one that folded rows under wrap "x".

Passing "y" to the same stroke would not be enough, because no row would need folding. I extend the stroke with a fourth point at (7, -3), which keeps the three existing points and takes the last segment over the top edge. The body then becomes a helper that takes a TileMode. The op's wrap text comes from tileModeName, the walk's flags come from wrapsX and wrapsY, and stampPoints receives the mode itself, so the three cannot disagree. The test runs the helper for each of the three modes under a SCOPED_TRACE that names the mode. Copying the test twice would instead leave three strokes to keep in step.

Symmetry can hide a missing fold, because a mirrored part of the stroke may already cover the folded cell. I therefore also pin one pixel. With wrap "y" or "both", the point (7, -3) folds to (7, 9), which must hold index 2. With wrap "x" that point is off the canvas. The mirror images of (7, 9) are (8, 9), (7, 2) and (8, 2), and no other part of the stroke comes within the brush's reach of any of these four cells, so (7, 9) must stay 0.

The full comparison with the cell walk stays and now runs once per mode, each time on a fresh OpFixture. The comment on stampPoints speaks of a wrap on x alone, so it has to change as well. The ASSERT_EQ on the op's result now leaves only the helper, so a refusal in one mode still lets the other modes run.

@@ -85,27 +85,41 @@
   EXPECT_EQ(compared, 200);
 }
 
-TEST(StrokeSpans, TheOpWithSymmetryAndWrapPaintsWhatTheCellWalkPaints) {
+// Draws one stroke that leaves the canvas on the left and at the top, wrapped as `mode` says.
+void expectOpPaintsTheCellWalk(TileMode mode) {
   OpFixture f(16, 12);
   const Json op{
       {"op", "drawStroke"},
-      {"points", Json::array({{{"x", -3}, {"y", 2}}, {{"x", 9}, {"y", 7}}, {{"x", 14}, {"y", 1}}})},
+      {"points", Json::array({{{"x", -3}, {"y", 2}},
+                              {{"x", 9}, {"y", 7}},
+                              {{"x", 14}, {"y", 1}},
+                              {{"x", 7}, {"y", -3}}})},
       {"brush", {{"kind", "round"}, {"size", 3}}},
       {"symmetry", {{"ax2", 15}, {"by2", 11}, {"mirrors", Json::array({"x", "y"})}}},
-      {"wrap", "x"},
+      {"wrap", std::string(tileModeName(mode))},
       {"color", "#00ff00"}};
   ASSERT_EQ(f.run(op)["ok"], true);
   Bytes want(16 * 12, 0);
-  const PixelPoints points{{-3, 2}, {9, 7}, {14, 1}};
+  const PixelPoints points{{-3, 2}, {9, 7}, {14, 1}, {7, -3}};
   PixelPoints cells;
-  for (const BrushCell& c : strokeCellsOn(points, round(3), {16, 12, true, false})) {
+  for (const BrushCell& c : strokeCellsOn(points, round(3), {16, 12, wrapsX(mode), wrapsY(mode)})) {
     cells.push_back({c.x, c.y});
   }
   auto symmetry = compileSymmetry(15, 11, {"x", "y"});
   // 2 is the index the op has to resolve #00ff00 to. The wrap is given twice, to the walk for the
-  // stroke itself and here for its mirrored copies, and both must match the op's wrap on x alone.
-  stampPoints(want, 16, 12, cells, 2, symmetry.get(), nullptr, TileMode::X);
+  // stroke itself and here for its mirrored copies, and both must match the op's wrap.
+  stampPoints(want, 16, 12, cells, 2, symmetry.get(), nullptr, mode);
   EXPECT_EQ(f.pixels(), want);
+  // The last point, (7, -3), folds to (7, 9); no other part of the stroke or its mirror images
+  // reaches that pixel.
+  EXPECT_EQ(f.at(7, 9), wrapsY(mode) ? 2 : 0);
+}
+
+TEST(StrokeSpans, TheOpWithSymmetryAndWrapPaintsWhatTheCellWalkPaints) {
+  for (const TileMode mode : {TileMode::X, TileMode::Y, TileMode::Both}) {
+    SCOPED_TRACE(tileModeName(mode));
+    expectOpPaintsTheCellWalk(mode);
+  }
 }
 
 TEST(StrokeSpans, AStrokeThatPlansTooMuchIsRefusedBeforeAnyOfItIsDrawn) {
